The test that the shipped daily cash template prints every digit of a CBU passes as long as no text on the pages is cut. It would therefore also pass if the report dropped the movement, or printed its detail already shortened. The test should fail unless the 22-digit CBU and the long transfer detail's opening words are on the printed pages, as well as when a text is cut.

The test posts a movement whose detail is the CBU 2850590940090418135201, installs the shipped template and hands the pages of the preview straight to EsperarTextosEnteros. That helper gathers the texts that do not fit their box and expects the list to be empty. It says nothing about which texts ought to be there, so a text that never reaches a page cannot be reported as cut. The test's purpose is that every digit prints, yet nothing in it looks for those digits.

Two faulty reports show the gap. If the report leaves the CBU movement out, no box holds it, the list of cut texts is empty and the present test passes. If the detail arrives as 28505909400904, those fourteen digits fit their box more easily than the full number, and the test passes again. With the new check, the search for 2850590940090418135201 in the printed text fails in both cases, and the failure message carries what was printed. When the whole number is on the page but its box is too small, EsperarTextosEnteros still reports it as it does now.

I keep the pages of one preview in a variable and put both questions to them: whether the details are there and whether every text is whole. Opening a second preview through TextoDeVistaPrevia would also give a text to search, but then the presence check and the fit check would concern two different runs of the report. Reading the placed elements of the same pages avoids that and costs no extra preview. The small reader belongs in the fixture, because it only turns pages into text and keeps the loops out of the test body. It skips invisible elements and those that show no text, since neither would put the digits in front of the reader.

The texts are joined with a line break between elements. A number spread over two boxes therefore does not count as printed whole, whereas a number wrapped inside one box does, because the element keeps its full text and the fit helper measures the wrapping itself. For the transfer detail I look only for its opening words, "Transferencia recibida". A table field cuts a text longer than its size, and the size of the detail field still has to be checked, so expecting the complete sentence could fail for a reason unrelated to the template. The CBU has to match in full, because a missing digit is exactly what this test guards against.

Only the test code needs to change. The shipped template probably prints both details already, so the stricter test should pass with the program as it stands. What it pins down is the combination: both movements appear on the pages, the CBU appears with its 22 digits in one element, and no text on those pages is cut.

@@ -76,6 +76,21 @@
         archivo.write(texto.toUtf8());
     }
 
+    // What the visible elements of the pages say, each element's text on its own line, so that a
+    // number spread over two elements is not found as one.
+    static QString textosImpresos(const std::vector<report::Page> &paginas)
+    {
+        QStringList textos;
+        for (const report::Page &pagina : paginas)
+            for (const report::PlacedBand &banda : pagina.bands)
+                for (const report::PlacedItem &item : banda.items) {
+                    const report::Element &e = item.element;
+                    if (e.visible && report::showsText(e) && !e.text.isEmpty())
+                        textos << e.text;
+                }
+        return textos.join(u'\n');
+    }
+
     // Built before SetUp runs and, as a member of the derived class, destroyed before the base
     // fixture's folder and tables.
     TFormMain principal;
@@ -195,7 +210,14 @@
     QFile muestra(CarpetaDeReportes() + q("/CajaDiaria.QR2"));
     ASSERT_TRUE(muestra.open(QIODevice::ReadOnly));
     plantilla(QString::fromUtf8(muestra.readAll()));
-    EsperarTextosEnteros(PaginasDeLaVista([this] { verCaja()->trigger(); }));
+    const std::vector<report::Page> paginas = PaginasDeLaVista([this] { verCaja()->trigger(); });
+    // A detail that is missing, or that was shortened before it was placed, is not a cut text, so
+    // both are looked for first. The CBU must be there in full; of the long detail only the
+    // beginning is compared, because a field cuts the texts longer than its size.
+    const QString impreso = textosImpresos(paginas);
+    for (const char *detalle : {"Transferencia recibida", "2850590940090418135201"})
+        EXPECT_TRUE(impreso.contains(q(detalle))) << detalle << "\n" << impreso.toStdString();
+    EsperarTextosEnteros(paginas);
 }
 
 // The template is well formed and has a detail band, but its only table is Rubros. There is
